Stopping a media window and playing it again should carry on from the first sound frame that was not yet heard. Today, sound that the mixer takes while the stop is being carried out is heard a second time, and the following stop can then lose a stretch of the same length. Also, at a device rate where a quarter of a second is not a whole number of frames, a stop can bring left and right back swapped. Resuming should neither repeat nor skip sound, and should keep the channels in place. Playback without stops should sound as it does now.

HaltWindowSound works out what was not heard by subtracting PlayedAudioStreamBytes from soundBytesQueued, and puts that many samples from the end of recentSound back in front of pendingSound. The idea is sound, but the order of the calls is not. It reads the played count first and calls ClearAudioStream afterwards. On the SDL back end the mixer runs on its own thread, so it can take another block between those two calls. That block is heard, yet the function still counts it as unheard.

The stale count does harm twice, because it is also stored in soundBytesQueued at the end of the halt. Take soundBytesQueued at 44100, a played count of 20000 when it is read, and a mix of 512 frames, which is 2048 bytes, before the clear. The present lines compute 24100 unheard bytes and return 12050 samples, although only 22052 bytes, or 11026 samples, are really unheard. The listener hears 512 frames again.

After that, soundBytesQueued stands at 20000 while the stream's own count is 22048. If another 44100 bytes are handed over and 10000 of them are played, the next halt sees 64100 minus 32048, which is 32052 unheard bytes. The true figure is 34100, so 2048 bytes vanish. A repeat at one stop therefore turns into a gap at the next one.

Clearing first and reading afterwards solves both. Once the stream holds nothing, there is nothing left for the mixer to count, so the number stands still. In the example, played becomes 22048, the unheard part is 22052 bytes, and soundBytesQueued restarts from the stream's real count. This relies on PlayedAudioStreamBytes surviving a clear and not counting silence from an empty stream. Its contract of bytes mixed since the stream was opened says the first, and probably implies the second. I could instead derive the unheard part from QueuedAudioStreamBytes just before the clear, but that leaves the same window between two calls.

The second weakness is in the units. LeadBytes gives a byte count that need not be a multiple of kBytesPerFrame, and FeedWindowSound divides the remaining room by two to get samples, so it can hand over an odd number of them. HaltWindowSound, on the other hand, rounds to whole frames and counts back from the end of recentSound. If that end lies in the middle of a frame, the returned samples start with a right sample. At 44100 and 48000 Hz the lead is 11025 and 12000 whole frames, so this does not arise there, but nothing in the arithmetic guarantees it for another rate.

At 22050 Hz the lead is 22050 bytes, and a first feed with enough decoded sound hands over 11025 samples. If 2048 bytes are played before the halt, 20002 bytes remain, which rounds to 10000 samples. Those begin at index 1025 of recentSound, an odd index, so the channels are swapped and one sample is lost. Counting the lead in frames gives 5512 frames, so 11024 samples go out, 20000 bytes remain, and the 10000 returned samples begin at index 1024, a left sample.

I prefer to count in frames from the start rather than round the sample count at the end of the feed. With LeadFrames, the comparison with what is queued, the amount to hand over and the size of recentSound all use the same unit, and odd counts cannot appear. It also lets keep match its comment. Today lead / 2 * 2 is a byte count used as a number of samples, so it holds about twice the lead. A feed never fills the stream beyond the lead, so leadFrames * kSamplesPerFrame samples cover the longest possible unheard tail.

One consequence needs care. If pendingSound ever held a single stray sample, the feed would now leave it there, and WindowSoundPending would go on answering true because the vector is not empty. The playback code consults that answer, probably to decide when a clip has ended, so a stray sample could keep a clip from finishing. Requiring at least one whole frame avoids that. The decoder promises interleaved stereo, so an ordinary clip should never reach this case.

A test should play a clip with sound on the headless device, stop and resume it several times, and compare the non-silent part of the mixed audio with an uninterrupted run: same samples, same order, left still left. Headless mixing follows the virtual clock, so it pins the bookkeeping but cannot provoke a mix between two calls; that part rests on the order of the calls. At 44100 and 48000 Hz the amounts handed over are the same as before, so expectations for unbroken playback should hold.

@@ -9,10 +9,13 @@
 
 namespace {
 constexpr size_t kBytesPerFrame = 4;  // 16-bit stereo
+constexpr size_t kSamplesPerFrame = 2;
 
-size_t LeadBytes() {
+// How far ahead the stream is fed. Counted in whole frames, so that a
+// handover never ends between a left and a right sample.
+size_t LeadFrames() {
   const uint32_t rate = AudioDeviceRate() ? AudioDeviceRate() : 44100;
-  return static_cast<size_t>(rate) * kBytesPerFrame * kSoundLeadMs / 1000;
+  return static_cast<size_t>(rate) * kSoundLeadMs / 1000;
 }
 }  // namespace
 
@@ -29,10 +32,13 @@
   TakeSound(*window.decoder, decoded);
   if (!window.sound) return;  // silent: what was decoded is dropped
   window.pendingSound.insert(window.pendingSound.end(), decoded.begin(), decoded.end());
-  const size_t queued = QueuedAudioStreamBytes(window.sound);
-  const size_t lead = LeadBytes();
-  if (queued >= lead || window.pendingSound.empty()) return;
-  const size_t samples = std::min(window.pendingSound.size(), (lead - queued) / 2);
+  const size_t queuedFrames = QueuedAudioStreamBytes(window.sound) / kBytesPerFrame;
+  const size_t leadFrames = LeadFrames();
+  if (queuedFrames >= leadFrames) return;
+  const size_t frames =
+      std::min(window.pendingSound.size() / kSamplesPerFrame, leadFrames - queuedFrames);
+  if (frames == 0) return;
+  const size_t samples = frames * kSamplesPerFrame;
   if (!QueueAudioStream(window.sound, window.pendingSound.data(),
                         static_cast<uint32_t>(samples * 2))) {
     return;
@@ -42,8 +48,9 @@
                             window.pendingSound.begin() + static_cast<std::ptrdiff_t>(samples));
   window.pendingSound.erase(window.pendingSound.begin(),
                             window.pendingSound.begin() + static_cast<std::ptrdiff_t>(samples));
-  // Only the unheard tail can ever be needed again.
-  const size_t keep = lead / 2 * 2;
+  // Only the unheard tail can ever be needed again, and the stream never
+  // holds more than the lead.
+  const size_t keep = leadFrames * kSamplesPerFrame;
   if (window.recentSound.size() > keep) {
     window.recentSound.erase(window.recentSound.begin(),
                              window.recentSound.end() - static_cast<std::ptrdiff_t>(keep));
@@ -52,21 +59,27 @@
 
 void HaltWindowSound(MediaWindow& window) {
   if (!window.sound) return;
+  // The mixer may run on a thread of its own, so the count of played bytes
+  // stands still only once the stream is empty. Read before the clear, it
+  // would miss what is mixed in between, and that would be heard twice.
+  ClearAudioStream(window.sound);
   const uint64_t played = PlayedAudioStreamBytes(window.sound);
   const uint64_t unheardBytes =
       window.soundBytesQueued > played ? window.soundBytesQueued - played : 0;
-  ClearAudioStream(window.sound);
-  const size_t unheard =
-      std::min(static_cast<size_t>(unheardBytes / kBytesPerFrame) * 2, window.recentSound.size());
+  const size_t unheardFrames = static_cast<size_t>(unheardBytes / kBytesPerFrame);
+  const size_t unheard = std::min(unheardFrames * kSamplesPerFrame, window.recentSound.size());
   window.pendingSound.insert(window.pendingSound.begin(),
                              window.recentSound.end() - static_cast<std::ptrdiff_t>(unheard),
                              window.recentSound.end());
   window.recentSound.clear();
+  // What was dropped is handed over anew: count on from the stream's own count.
   window.soundBytesQueued = played;
 }
 
 bool WindowSoundPending(const MediaWindow& window) {
-  return window.sound && (QueuedAudioStreamBytes(window.sound) > 0 || !window.pendingSound.empty());
+  // Less than a whole frame is never handed over, so it is not waited for.
+  return window.sound && (QueuedAudioStreamBytes(window.sound) > 0 ||
+                          window.pendingSound.size() >= kSamplesPerFrame);
 }
 
 void CloseWindowSound(MediaWindow& window) {
